The code that answers requests for the page's stored files states several things twice. The 404 and 500 answers are assembled separately in the same way, the choice between the Brotli and gzip copies is made once for the bytes and again for the Content-Encoding, and the security policy is one long concatenation with separators buried inside its literals. Reading an Accept-Encoding element also takes more slicing than it needs. Please simplify these parts so that each rule stands in one place and is safer to change. Every answer, header, policy text and chosen coding must stay exactly as it is today.

This is a cleanup with a strict condition: the bytes that go out must not change. I look for places where one decision is written in two spots that have to agree, because those are the spots where a later change can go wrong without a compiler error. There are two of them in serve_front_end, plus two pieces of awkward text handling, in the policy builder and in the Accept-Encoding parsing.

The clearest case is the tail of serve_front_end. For a compressed request it tests encoding == Encoding::brotli to choose between asset->brotli and asset->gzip, and then tests it again to choose between "br" and "gzip". A comment warns that the two must name the same coding. If they ever disagreed, a client would receive gzip bytes labelled as Brotli. I would rather have the structure guarantee this than a comment, so the bytes and their Content-Encoding should be produced together as one value.

That value is a small FileCopy struct, returned by copy_for. Each compressed coding becomes one line that pairs the span with its name, and the identity case falls through to webassets::decompress with an empty content_encoding. The reinterpret_cast from std::uint8_t to char stays in one small function. Since decompress can fail, copy_for returns a Result<FileCopy> and hands the original Error on through take_error, so the sentence that reaches the body is the same one as before. Result already comes in with the asset header, so no new include is needed.

I consider leaving the compressed branch in serve_front_end and merging only the two ternaries into an if and else. That would fix the pairing, but the function would still mix selecting a copy with filling in the answer, and the 500 path would stay nested inside an else branch. With copy_for, serve_front_end asks for a copy, reports a failure, and otherwise stores the bytes. The call has to stay after the 304 return, because a revalidated request must not pay for decompression, and that is where I put it.

The second repeated decision is the failure answer. The missing asset and the failed decompression both set a status, the content type "text/plain; charset=utf-8" and a body, and then return. I move this into failure_answer, which takes the FileAnswer built so far by value. Taking the existing answer matters: the 404 must keep the common headers that are set before the lookup, and the 500 must also keep the ETag and whatever other headers have been gathered by then. Building a fresh FileAnswer inside the helper would silently drop them.

The 500 case needs one more check. At that point content_type already holds asset->mime, and the present code overwrites it with the plain-text type; failure_answer does the same. The content_encoding is empty today on that path, because only the compressed branch assigns it. In the new code it is assigned after the failure check, and copy_for can only fail when it decompresses, so a 500 still carries no Content-Encoding.

In content_security_policy, the final string is glued together from literals that begin or end with "; ", some of which hold several directives. Finding where one directive stops means reading the punctuation, and inserting a new one means getting the separators right on both sides. A vector of directives joined by text::join with "; " removes that concern. The optional frame-ancestors directive becomes a push_back, with no leading separator of its own. The order has to be kept so that the text is identical, even though the order of directives probably makes no difference to a browser.

As an example, browser mode builds its policy with PolicyTarget{"", "", true}. Under the present lines the text begins with "default-src 'self'; " and ends with "form-action 'none'; frame-ancestors 'none'". Under the new lines, "default-src 'self'" is the first element, "form-action 'none'" the twelfth and "frame-ancestors 'none'" the thirteenth, and the join produces the same beginning and end. With frame_ancestors false, both versions end at "form-action 'none'" with no trailing separator. The media and connect strings are built as before, so an asset origin or bridge socket still lands in the same position.

For the Accept-Encoding parsing, pick_encoding finds the semicolon, cuts the name off, and then needs a conditional to pass either an empty view or the rest to quality, which splits at semicolons again. It is simpler to give quality the whole element. Its first piece is then the coding's name, and a piece without "=" is skipped by the existing test. The names compared afterwards are "br", "gzip", "x-gzip" and "*", and none of them contains "=". An odd element such as "q=0.5" does now yield 0.5 where it used to yield 1, but its name matches none of the four, so the number is discarded.

Take "gzip;q=0, br;q=0.5x". Today quality receives "q=0" and "q=0.5x" and returns 0 for both, the second because from_chars stops before the "x". With the new lines it receives "gzip;q=0" and " br;q=0.5x", skips the first piece of each and returns the same two zeros, so neither coding is accepted. A bare "br;q" is worth checking too: its "q" piece has no "=", so it is skipped and the result is 1 both before and after. That is why I do not introduce a general helper that treats a missing separator as an empty value, since it would turn this 1 into 0.

I also consider replacing the -1 that marks an unnamed coding with std::optional. It looks tidier, but it is not equivalent: from_chars accepts a minus sign, so "br;q=-1" makes quality return -1, which currently coincides with that marker. An optional would tell the two apart and could change which coding such a header gets. This cleanup promises identical results, so the doubles stay as they are.

Tests should pin down the outputs rather than the helpers. The useful ones are the full policy text with frame_ancestors on and off, the picks for "br;q", "br;q=0.5x" and "gzip;q=0, br", and the status, content type, body and headers of a 404. For a stored file, a Brotli and a gzip request should each return the asset's matching bytes with "br" or "gzip", once with borrow and once without. The 500 path probably needs a damaged asset to reach, so I rely on reading the code for that one.

@@ -24,13 +24,22 @@
   if (!t.asset_origin.empty()) media += " " + t.asset_origin;
   std::string connect = "connect-src 'self'";
   if (!t.bridge_socket.empty()) connect += " " + t.bridge_socket;
-  std::string out = "default-src 'self'; " + scripts + "; style-src 'self' 'unsafe-inline'; img-src " + media +
-                    "; media-src " + media + "; font-src 'self' data:; " + connect +
-                    "; worker-src 'self' blob:; frame-src " + std::string(kPreviewFrames) +
-                    "; object-src 'none'; base-uri 'self'; "
-                    "form-action 'none'";
-  if (t.frame_ancestors) out += "; frame-ancestors 'none'";
-  return out;
+  std::vector<std::string> directives = {
+      "default-src 'self'",
+      scripts,
+      "style-src 'self' 'unsafe-inline'",
+      "img-src " + media,
+      "media-src " + media,
+      "font-src 'self' data:",
+      connect,
+      "worker-src 'self' blob:",
+      "frame-src " + std::string(kPreviewFrames),
+      "object-src 'none'",
+      "base-uri 'self'",
+      "form-action 'none'",
+  };
+  if (t.frame_ancestors) directives.push_back("frame-ancestors 'none'");
+  return text::join(directives, "; ");
 }
 
 std::vector<std::pair<std::string, std::string>> common_headers(const std::string& csp) {
@@ -42,12 +51,13 @@
 
 namespace {
 
-// The q value of one Accept-Encoding element's parameters (";q=0.5"); 1 when none is given and
+// The q value of one whole Accept-Encoding element ("br;q=0.5"); 1 when none is given and
 // 0 when it cannot be read, so a garbled element never widens what the client takes.
-double quality(std::string_view params) {
+double quality(std::string_view element) {
   // The first q parameter decides. The number must fill the whole value: "0.5" gives 0.5, while
-  // "0.5x" stops early and gives 0.
-  for (std::string_view p : text::split(params, ';')) {
+  // "0.5x" stops early and gives 0. The first piece is the coding's name; the names pick_encoding
+  // knows hold no "=", so it is passed over like any other piece that is not a q parameter.
+  for (std::string_view p : text::split(element, ';')) {
     const auto eq = p.find('=');
     if (eq == std::string_view::npos || !text::iequals(text::trim_blanks(p.substr(0, eq)), "q")) continue;
     const std::string_view v = text::trim_blanks(p.substr(eq + 1));
@@ -58,6 +68,35 @@
   return 1;
 }
 
+// The bytes of a file as they go out, together with the Content-Encoding that names their
+// compression (empty for the plain bytes), so that the two cannot disagree.
+struct FileCopy {
+  std::string_view bytes;
+  std::string_view content_encoding;
+};
+
+FileCopy compressed_copy(std::span<const std::uint8_t> stored, std::string_view content_encoding) {
+  return {std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()), content_encoding};
+}
+
+// The copy of `asset` that `encoding` asks for. Only the plain bytes can fail, since the
+// compressed copies are sent as they are stored.
+Result<FileCopy> copy_for(const webassets::Asset& asset, Encoding encoding) {
+  if (encoding == Encoding::brotli) return compressed_copy(asset.brotli, "br");
+  if (encoding == Encoding::gzip) return compressed_copy(asset.gzip, "gzip");
+  auto plain = webassets::decompress(asset);
+  if (!plain) return std::move(plain).take_error();
+  return FileCopy{*plain, {}};
+}
+
+// `a` turned into a plain-text failure; the headers gathered so far stay.
+FileAnswer failure_answer(FileAnswer a, int status, std::string reason) {
+  a.status = status;
+  a.content_type = "text/plain; charset=utf-8";
+  a.body = std::move(reason);
+  return a;
+}
+
 }  // namespace
 
 Encoding pick_encoding(std::string_view accept_encoding) {
@@ -65,9 +104,8 @@
   // therefore still picks Brotli.
   double br = -1, gz = -1, any = -1;  // -1: not named
   for (std::string_view element : text::split(accept_encoding, ',')) {
-    const auto semi = element.find(';');
-    const std::string_view name = text::trim_blanks(element.substr(0, semi));
-    const double q = quality(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1));
+    const std::string_view name = text::trim_blanks(element.substr(0, element.find(';')));
+    const double q = quality(element);
     if (text::iequals(name, "br")) br = q;
     else if (text::iequals(name, "gzip") || text::iequals(name, "x-gzip")) gz = q;
     else if (name == "*") any = q;
@@ -87,12 +125,7 @@
   // Set before the lookup so that the 404 and the other early returns carry the policy too.
   a.headers = common_headers(csp);
   const webassets::Asset* asset = webassets::resolve(path);
-  if (!asset) {
-    a.status = 404;
-    a.content_type = "text/plain; charset=utf-8";
-    a.body = "asset not found: " + std::string(path);
-    return a;
-  }
+  if (!asset) return failure_answer(std::move(a), 404, "asset not found: " + std::string(path));
   a.content_type = std::string(asset->mime);
   a.headers.emplace_back("ETag", std::string(asset->etag));
   // Hashed build files never change under their name; everything else is checked each time.
@@ -107,25 +140,11 @@
     a.status = 304;
     return a;
   }
-  std::string_view bytes;
-  if (encoding != Encoding::identity) {
-    const auto stored = encoding == Encoding::brotli ? asset->brotli : asset->gzip;
-    // Must name the same coding as the copy chosen above, since the bytes are sent still
-    // compressed.
-    a.content_encoding = encoding == Encoding::brotli ? "br" : "gzip";
-    bytes = std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size());
-  } else {
-    auto plain = webassets::decompress(*asset);
-    if (!plain) {
-      a.status = 500;
-      a.content_type = "text/plain; charset=utf-8";
-      a.body = plain.error();
-      return a;
-    }
-    bytes = *plain;
-  }
-  if (borrow) a.stored = bytes;
-  else a.body = std::string(bytes);
+  const auto copy = copy_for(*asset, encoding);
+  if (!copy) return failure_answer(std::move(a), 500, copy.error());
+  a.content_encoding = copy->content_encoding;
+  if (borrow) a.stored = copy->bytes;
+  else a.body = std::string(copy->bytes);
   return a;
 }
 
